When the shell is slow to answer, the tray icon and our idea of it drift apart. A request that times out may still take effect, yet we treat it as a failure. After that the icon can stay frozen on the wrong connection state, and it is left behind when we remove it. The same leftover appears if the tray icon is configured for a different owner window while an icon is up. Showing, switching and removing should recover from timed-out requests within a bounded number of tries, and a change of owner should take the icon along.

Show keeps one flag, m_added, for whether the shell has our icon, and sets it from the return value of Shell_NotifyIconA alone. That value cannot carry the whole answer. The call crosses into another process and gives up after a time limit, so FALSE can mean that the shell refused the request, or that it was too busy to reply and may still carry the request out.

The present lines send NIM_MODIFY when m_added is true and fall back to NIM_ADD when that fails. When m_added is false, they send only NIM_ADD. This works after the notification area was rebuilt, because the modify is refused and the add succeeds. It does not work when the icon exists but m_added is false: the add is refused because the icon is already there, m_added stays false, and every later Show takes the same path.

Take an icon shown at index 0 with m_added true, and call Show(1, false) while the shell is busy. The modify times out, the add is refused because the icon exists, and the code ends with m_added false and m_shown 1. If Show(0, false) follows once the shell is responsive again, only an add is sent, and it is refused too. If the timed-out modify did take effect late, the area now displays icon 1 while we want icon 0. The dialog switches between its connected and disconnected icons through exactly such calls, so the user would see the wrong state.

Removal has the same cause. Show(-1, false) sends NIM_DELETE only if m_added is true, so in that example nothing is deleted and the entry stays in the area. A delete that times out is not repeated either. The information I need is already there: m_shown is set to the index after every attempt, successful or not, and goes back to -1 on removal. So m_shown != -1 means that the shell has been asked for an icon, which is the right condition for asking it to delete one. If the add really had failed, the extra delete is refused and does no harm.

For showing, I let add and modify take turns, starting with the one that m_added suggests. The two complement each other: an add is refused when the icon exists, and a modify is refused when it does not. Three calls are enough for the useful sequences. An add that timed out but took effect is confirmed by the modify. An add that was lost leads to a refused modify and then a second add. A modify that timed out on an existing icon leads to a refused add and then a second modify.

With the new lines, the example gives modify timed out, add refused, modify accepted, provided the shell answers by the third call. Then m_added is true and m_shown is 1. If it does not answer by then, m_added is false, and the following Show(0, false) sends an add that is refused and then a modify that is accepted, so the area displays icon 0. Starting with nothing shown, an add that times out but takes effect ends with m_added false today; now the following modify is accepted and m_added becomes true.

I considered simply repeating the failed call. That does not help the stuck case, because repeating an add for an existing icon is refused every time. Deleting and adding again on each failure would recover, but the icon would flicker and could change its place in the area. Retrying from a timer would avoid blocking, but it needs state and a message that this class does not have, and alternating the two calls needs neither.

Telling a timeout from a refusal matters for knowing when to stop. I read GetLastError after a failure and compare it with ERROR_TIMEOUT, and I clear the error first so that an older value is not mistaken for a new timeout. Two refusals in a row mean that the icon is absent and cannot be added, most likely because there is no notification area, so the loop ends there. For an icon we believed present, that is modify and then add, the same two calls as today. A delete is repeated only after a timeout, since a refused delete leaves nothing to remove.

The cost is time on the calling thread. Each timed-out call waits for the shell's own limit, and one Show can now wait three times where the present lines wait at most twice. A removal can also wait three times instead of once. I keep the number at three for that reason, and a later Show tries again anyway, because the early return requires m_added to be true. That condition stays as it is, and I only state the reason beside it.

Configure has a related gap. The shell identifies an icon by its window together with its number, and Configure overwrites m_data.hWnd without looking at m_shown. If the owner changes while an icon is up, a later delete names the new window and the old entry is orphaned. So the delete has to be sent before the handle is overwritten, and the icon is shown again once the new message and menu are stored. Configuring before any icon is shown has m_shown at -1 and sends nothing, and so does configuring again with the same window.

There are smaller effects to keep in mind. After an unconfirmed attempt, IsAdded probably still reports false, which I read as not confirmed rather than as absent. If all three deletes time out, an entry can remain. The next Show for the same window then still recovers, because its add is refused and its modify is accepted.

A test should replace the shell call with a small model that holds at most one entry per window and number, refuses an add for an existing entry and a modify for a missing one, and can report a timeout with or without carrying out the request. It should pin down the sequences above, the delete after an unconfirmed add, the repeated delete after a timeout, and the stop after two refusals. It should also check that a change of owner leaves one entry, under the new window, and that an ordinary switch still costs a single modify.

@@ -3,7 +3,9 @@
  * window, message and menu, AddIcon fills two parallel lists, and Show copies the chosen entry
  * into the one shell record that adding, changing and deleting share. Mouse messages come back
  * through OnCallback, which opens the menu or sends the default command. Configure must come
- * before the first Show, since the record carries the window handle and message.
+ * before the first Show, since the record carries the window handle and message; a later Configure
+ * with another window takes the icon along. The shell can be too busy to answer in time and still
+ * carry a request out afterwards, so a timeout is followed up rather than taken for a failure.
  */
 #include "quillet/config/tray_icon.h"
 
@@ -13,6 +15,48 @@
 namespace {
 constexpr UINT kIconId = 0;
 constexpr size_t kTooltipChars = 127;
+// Requests sent for one change before giving up. The caller waits through each timeout, so the
+// number stays small.
+constexpr int kShellTries = 3;
+
+// Refused means the request does not fit what the shell has. TimedOut leaves open whether the
+// request was, or will be, carried out.
+enum class ShellReply { Done, Refused, TimedOut };
+
+ShellReply AskShell(DWORD message, NOTIFYICONDATAA& record) {
+    // Cleared first, so that an older timeout is not read as the reason for this failure.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(message, &record))
+        return ShellReply::Done;
+    return GetLastError() == ERROR_TIMEOUT ? ShellReply::TimedOut : ShellReply::Refused;
+}
+
+// Adds or changes the icon; true once the shell has confirmed it. An add is refused when the icon
+// is there and a modify when it is not, so the two take turns until one of them fits.
+bool PutIcon(NOTIFYICONDATAA& record, bool expectPresent) {
+    DWORD message = expectPresent ? NIM_MODIFY : NIM_ADD;
+    bool refusedBefore = false;
+    for (int attempt = 0; attempt < kShellTries; ++attempt) {
+        const ShellReply reply = AskShell(message, record);
+        if (reply == ShellReply::Done)
+            return true;
+        const bool refused = reply == ShellReply::Refused;
+        // Neither fits: the icon is not there and cannot be added now.
+        if (refused && refusedBefore)
+            return false;
+        refusedBefore = refused;
+        message = message == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    }
+    return false;
+}
+
+// A refused delete means there is no icon left to remove, so only a timeout is repeated.
+void RemoveIcon(NOTIFYICONDATAA& record) {
+    for (int attempt = 0; attempt < kShellTries; ++attempt) {
+        if (AskShell(NIM_DELETE, record) != ShellReply::TimedOut)
+            return;
+    }
+}
 } // namespace
 
 TrayIcon::TrayIcon() {
@@ -26,12 +70,21 @@
 
 void TrayIcon::Configure(HWND owner, UINT callbackMessage, HMENU popup, UINT defaultCommand, MenuMayOpen mayOpen,
                          void* userData) {
+    // The shell knows an icon by its window and number, so the old entry must go while the record
+    // still names the old window.
+    const bool moved = m_shown != -1 && owner != m_data.hWnd;
+    if (moved) {
+        RemoveIcon(m_data);
+        m_added = false;
+    }
     m_data.hWnd = owner;
     m_data.uCallbackMessage = callbackMessage;
     m_popup = popup;
     m_defaultCommand = defaultCommand;
     m_mayOpen = mayOpen;
     m_userData = userData;
+    if (moved)
+        Show(m_shown, true);
 }
 
 int TrayIcon::AddIcon(const char* file, const char* tooltip) {
@@ -46,8 +99,9 @@
 
 void TrayIcon::Show(int index, bool force) {
     if (index == -1) {
-        if (m_added)
-            Shell_NotifyIconA(NIM_DELETE, &m_data);
+        // Asked for once is enough: an icon never confirmed may be there all the same.
+        if (m_shown != -1)
+            RemoveIcon(m_data);
         m_added = false;
         m_shown = -1;
         // Indexes handed out earlier end here; the next AddIcon starts again at 0.
@@ -57,6 +111,7 @@
     }
     if (index < 0 || index >= static_cast<int>(m_icons.size()))
         return;
+    // An icon the shell has not confirmed is sent again even when the index is the same.
     if (m_added && index == m_shown && !force)
         return;
     m_data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
@@ -67,10 +122,10 @@
     const size_t length = std::min(static_cast<size_t>(tip.GetLength()), kTooltipChars);
     memcpy(m_data.szTip, tip.c_str(), length);
     m_data.szTip[length] = '\0';
-    // After the notification area was rebuilt the icon must be added again;
-    // a modify of an icon the shell no longer has fails.
-    if (!m_added || !Shell_NotifyIconA(NIM_MODIFY, &m_data))
-        m_added = Shell_NotifyIconA(NIM_ADD, &m_data) != FALSE;
+    // m_added only says which request to try first. It is wrong after the notification area was
+    // rebuilt, or when a request that timed out was carried out after all.
+    m_added = PutIcon(m_data, m_added);
+    // Set without a confirmation too, so that removing still asks the shell to delete the icon.
     m_shown = index;
 }
 
